The sample PNG, JPEG and WebP files built for the theme tests contradict themselves. The PNG header ends in a zero checksum, the JPEG frame header declares one colour component but has room for three, and every WebP animation frame claims to be 1x1 whatever the canvas size. A reader that validates these fields would reject or misjudge the samples for reasons no test is about. Make these fields agree with the rest of each sample, with frames covering the canvas. Sizes, durations and the byte length of each sample must stay as they are.

The helpers here build small image files by hand so that the theme tests can feed them to the image readers. Their value depends on the samples being wrong only where a test wants them wrong. Three of them currently carry fields that disagree with the format or with their own contents, and they work only as long as the reading code ignores those fields.

The PNG case is stated openly in the code. `png_header` writes the length 13, the tag `IHDR`, the width, the height and five more bytes, and then a zero where the CRC belongs, with a comment saying that header reading does not check it. That is an assumption about the reader built into the sample. A reader that verified the CRC would reject practically every size, and a test of dimensions would then fail because of the checksum.

In `jpeg_header`, the SOF0 segment declares a length of 0x11, which is 17. Two length bytes, one precision byte, four bytes for height and width, and one byte for the component count make 8, so 9 bytes remain, which is three components of 3 bytes each. The present tail is ten bytes of `\x01`, so the component count reads as 1. A header with one component should have length 11, so the segment contradicts itself.

In `webp_animation`, each `ANMF` payload starts with twelve zero bytes. These are the x offset, the y offset, the width minus one and the height minus one, at 24 bits each. Zeros in the size fields therefore mean a frame of 1x1. The `VP8X` chunk stores the canvas size in the same minus-one form, and there the caller's `width` and `height` are used. Only the frames ignore them.

For PNG, I compute the real CRC instead of keeping a constant, because it depends on the width and height the caller passes. A bitwise loop with the reflected polynomial 0xEDB88320 is enough; a lookup table would only add lines for an input of 17 bytes. I put the framing in `png_chunk`, which derives the length from the data and computes the CRC over the tag and the data, but not over the length. Pulling in a compression library for one checksum would give the test helpers a dependency that this job does not justify.

For JPEG there are two consistent choices: shorten the segment to one component, or keep its length and describe three. I keep the length. Three components are what ordinary colour photographs use, and the sample keeps its size. The components get ids 1, 2 and 3, with sampling 0x22 for the first and 0x11 for the other two, and quantisation tables 0, 1 and 1. The count byte plus three triples is exactly ten bytes, the same as the present tail.

For WebP, the canvas and the frame need the same pair of 24-bit values, so a single helper, `webp_size`, writes both. That way they cannot drift apart. It needs `le24`, which is a lambda inside `webp_animation` today, so I move that to the anonymous namespace next to `le16`, with the same parameters and the same loop. The frame then starts with six zero bytes for the offsets, which place it at the top left corner, followed by the size.

A 1x1 PNG shows the first change well. Both before and after, the function returns 33 bytes: 8 of signature, 4 of length, 4 of tag, 13 of data and 4 of CRC. Today the last four are 00 00 00 00. With the new lines they are 1F 15 C4 89, the CRC of an 8-bit RGBA header of that size. All bytes before them are identical.

For WebP, take a 64 by 48 canvas with one frame of 10 ms. The frame payload today is twelve zeros, then 0A 00 00 for the duration and one zero flag byte, 16 bytes in total. Afterwards it is six zeros, 3F 00 00, 2F 00 00, the same 0A 00 00 and the same flag byte, again 16 bytes. The duration stays at offset 12, so a reader that sums durations gets the same numbers as before.

Keeping the lengths fixed matters because some samples go into zip packages, and tests may cut or measure them. Callers pass the results of `png_header` and `webp_animation` to checks of size and duration, and neither of those values moves. A width of zero passed to `webp_animation` wraps to FF FF FF in the canvas field today. It still does, and the frame field now wraps in the same way, so I add no check for it.

One point still has to be checked. The background tests hand a 64 by 64 `png_header` to `prepare_background`, which probably involves a real decoder. If that decoder stops at the bad CRC today, it will now get past the header and fail later instead, since the sample still has no pixel data after `IHDR`. I expect the reported outcome to be the same, because the file remains undecodable as a picture, but running that test is the way to be sure.

Useful assertions would pin the final four bytes of `png_header(1, 1)` to 1F 15 C4 89, since that catches a wrong polynomial, a missing final inversion or a CRC that includes the length field. For JPEG, the component count should equal the segment length minus 8, divided by 3. For WebP, the six size bytes in each `ANMF` payload should equal the six size bytes in `VP8X`, ideally with different width and height so that swapped fields are noticed.

@@ -1,4 +1,6 @@
 #include "images.hpp"
+
+#include <string_view>
 
 namespace tegul::themes::testing {
 namespace {
@@ -10,17 +12,62 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
 }
+void le24(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The checksum that ends a PNG chunk.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The length counts the data alone; the checksum covers the tag as well.
+void png_chunk(std::string& s, std::string_view tag, std::string_view data) {
+  be32(s, static_cast<std::uint32_t>(data.size()));
+  std::string body(tag);
+  body += data;
+  s += body;
+  be32(s, png_crc(body));
+}
+
+// The end of a JPEG frame header: the component count, then Y at full
+// resolution and Cb and Cr at half of it.
+void jpeg_components(std::string& s) {
+  struct Component {
+    std::uint8_t id, sampling, table;
+  };
+  constexpr Component components[] = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+  s += '\x03';
+  for (const Component& c : components) {
+    s += static_cast<char>(c.id);
+    s += static_cast<char>(c.sampling);
+    s += static_cast<char>(c.table);
+  }
+}
+
+// WebP stores the size of the canvas and of each frame alike: less one, in
+// 24 bits.
+void webp_size(std::string& s, std::uint32_t width, std::uint32_t height) {
+  le24(s, width - 1);
+  le24(s, height - 1);
+}
 
 }  // namespace
 
 std::string png_header(std::uint32_t width, std::uint32_t height) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
-  be32(s, 13);
-  s += "IHDR";
-  be32(s, width);
-  be32(s, height);
-  s += std::string("\x08\x06\x00\x00\x00", 5);
-  be32(s, 0);  // CRC, not checked by header reading
+  std::string ihdr;
+  be32(ihdr, width);
+  be32(ihdr, height);
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+  png_chunk(s, "IHDR", ihdr);
   return s;
 }
 
@@ -79,14 +126,11 @@
   s += std::string("\xff\xc0\x00\x11\x08", 5);
   s += static_cast<char>(height >> 8), s += static_cast<char>(height & 0xFF);
   s += static_cast<char>(width >> 8), s += static_cast<char>(width & 0xFF);
-  s += std::string(10, '\x01');
+  jpeg_components(s);
   return s;
 }
 
 std::string webp_animation(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& durations_ms) {
-  auto le24 = [](std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   auto chunk = [](std::string_view tag, const std::string& data) {
     std::string out(tag);
     std::uint32_t n = static_cast<std::uint32_t>(data.size());
@@ -97,11 +141,11 @@
   };
   std::string vp8x(4, '\0');
   vp8x[0] = 0x02;  // animation
-  le24(vp8x, width - 1);
-  le24(vp8x, height - 1);
+  webp_size(vp8x, width, height);
   std::string body = "WEBP" + chunk("VP8X", vp8x) + chunk("ANIM", std::string(6, '\0'));
   for (std::uint32_t ms : durations_ms) {
-    std::string frame(12, '\0');
+    std::string frame(6, '\0');  // at the top left corner of the canvas
+    webp_size(frame, width, height);
     le24(frame, ms);
     frame += '\0';
     body += chunk("ANMF", frame);
